When qor-headless cannot make sense of its command line, it should say why. Today a mistyped command, or `restore` with an extra argument, only prints the usage of all three commands to standard error, with no hint of what was wrong. I want an unknown command to be named above that usage, and a stray argument to `restore` to be named above the usage of `restore` alone. `help dial`, `help connect` and `help restore` should print just that command's usage. Exit statuses, and the output for valid commands, should stay as they are.

The end of `main` is a chain of string comparisons. Each of `dial`, `connect` and `restore` is tested once for its help text and once more to run it, and whatever matches none of those tests falls through to one block. That block writes `dial_usage()`, `connect_usage()` and `restore_usage()` to `std::cerr` and returns `kUsage`. It is the only answer for several different mistakes, and it never says which one was made.

Take `qor-headless dail` as an example. `command` is "dail", so every comparison fails and the user gets three usage texts and the `kUsage` status. The word that caused this appears nowhere in the output. In a script whose command name comes from a variable, that word is exactly what somebody reading the log needs.

`qor-headless restore now` is worse, because the command itself is right. The condition for running it is `command == "restore" && argc == 2`, and here `argc` is 3. The call therefore falls past the `dial` and `connect` tests into the same block, and the user reads the usage of two commands that have nothing to do with the mistake. Refusing the argument is correct, since `run_restore()` takes none and would silently ignore it. Only the explanation is missing.

The help branch has a related gap. It looks at `command` alone, so `qor-headless help restore` prints all three texts, although the second word states clearly what the user wants to read.

I could add a message to each failing case and leave the chain alone. That would mean more comparisons against the same three names: one group for the help topic and another to tell an unknown command from a misused one. The names are already spelled out twice each in the dispatch, and the trio of usage calls is written out in two places. The cause of the vague answer is that no single place knows which commands exist, so that is what I want to fix.

So I introduce a small `Command` struct with a name, a pointer to the usage function and a pointer to the function that runs it, and an array `kCommands` with the three entries in today's order. `find_command()` returns the matching entry or `nullptr`, and that one result separates an unknown name from a known one. A plain array and a linear search are enough for three entries. A map would add nothing and would lose the order in which the usage texts appear.

For the table to work, all three runners need the same signature. `run_dial` and `run_connect` already take the arguments after the subcommand as `argc` and `argv`, but the library's `run_restore()` takes no parameters. I add a local `run_restore(int argc, char** argv)` that checks for leftovers, prints "qor-headless: restore takes no arguments: " with the first of them and the usage of `restore`, and returns `kUsage`. With no arguments it passes the call on and returns that function's status untouched, which matters because a non-zero status there tells the caller that some change could not be undone.

`print_usage()` replaces both hand-written trios. It writes a separator before each text, empty for the first and a newline for the others, so its output is byte for byte what the chained stream expressions produce now. It takes the stream as a parameter because requested help goes to `std::cout` and the answer to a mistake goes to `std::cerr`, and that split has to survive. It is also the reason I include `<ostream>` explicitly.

With this in place, `qor-headless dail` makes `find_command()` return `nullptr` while `argc` is 2. The program prints "qor-headless: unknown command: dail" and then the three usage texts, all on standard error, and returns `kUsage` as before. `qor-headless restore now` finds its entry, and the local `run_restore` receives an `argc` of 1. It prints "qor-headless: restore takes no arguments: now" followed by the `restore` usage only, again with `kUsage`.

Calling the program with no arguments needs care. `command` is then the empty string, which is not in the table, so this case reaches the same branch as a misspelt name. Nothing was mistyped, though, and "unknown command: " with nothing after it would be silly. The message is therefore printed only when `argc >= 2`, and the bare call keeps exactly its present output and status.

For `help` I look up the word after it, if there is one, and print that command's usage when it is found. Any other word, as in `help help` or `help nosuch`, still gives the full usage on standard output with status 0, as it does today. I considered treating an unknown topic as an error, but the full usage already answers the question by listing the commands that exist, and a call that succeeds now should not start to fail. The branch is shared by `help`, `--help` and `-h`, so all three accept a topic.

The order of checks after the lookup also matters. `asks_help()` is still consulted before anything runs, so `restore --help` prints the usage and returns 0 and never reaches the new argument check. For an unknown command the lookup fails first, so `dail --help` is reported as an unknown command. Today it already ends in the usage on standard error with `kUsage`, so only the extra line is new there. `dial` and `connect` are still called with `argc - 2` and `argv + 2`, so their own parsing sees the same arguments.

A test should run the binary and look at both streams as well as the status. It should pin that an unknown command is named on standard error with `kUsage`, that `restore now` names "now" and shows only the `restore` usage, and that `help connect` prints the same text as `connect --help`. The unchanged cases deserve checks too: plain `help` on standard output with 0, and the bare call on standard error without an "unknown command" line. None of these cases dials or changes the host, so they should run without special rights.

@@ -1,11 +1,13 @@
 // qor-headless: the client without a window. `dial` writes an entry, dials it through the dial-up
 // service and reports every event as a line; `connect` runs the client's own login and connect
 // procedure against the back end; `restore` only puts back what a killed run left on the host.
+// `help` explains every command, or only the one named after it.
 // SIGINT, SIGTERM or SIGHUP hangs up and ends the program.
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,13 @@
 #include "restore_command.h"
 
 namespace {
+
+// A subcommand. `run` gets the arguments after its name and returns the process exit status.
+struct Command {
+    const char* name;
+    const char* (*usage)();
+    int (*run)(int argc, char** argv);
+};
 
 int run_dial(int argc, char** argv) {
     using namespace qor;
@@ -69,14 +78,51 @@
     return session.exit_status();
 }
 
+int run_restore(int argc, char** argv) {
+    if (argc > 0) {
+        std::cerr << "qor-headless: restore takes no arguments: " << argv[0] << "\n"
+                  << qor::headless::restore_usage();
+        return qor::headless::kUsage;
+    }
+    return qor::headless::run_restore();
+}
+
+// In the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"dial", qor::headless::dial_usage, run_dial},
+    {"connect", qor::headless::connect_usage, qor::headless::run_connect},
+    {"restore", qor::headless::restore_usage, run_restore},
+};
+
+// The subcommand called `name`; nullptr when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage(std::ostream& out) {
+    const char* separator = "";
+    for (const Command& command : kCommands) {
+        out << separator << command.usage();
+        separator = "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << qor::headless::dial_usage() << "\n"
-                  << qor::headless::connect_usage() << "\n"
-                  << qor::headless::restore_usage();
+        const Command* topic = argc >= 3 ? find_command(argv[2]) : nullptr;
+        if (topic != nullptr) {
+            std::cout << topic->usage();
+        } else {
+            print_usage(std::cout);
+        }
         return 0;
     }
     if (command == "--version") {
@@ -92,29 +138,18 @@
         }
         return false;
     };
-    if (command == "dial" && asks_help()) {
-        std::cout << qor::headless::dial_usage();
+    const Command* chosen = find_command(command);
+    if (chosen == nullptr) {
+        // Without any argument there is no wrong word to point at.
+        if (argc >= 2) {
+            std::cerr << "qor-headless: unknown command: " << command << "\n";
+        }
+        print_usage(std::cerr);
+        return qor::headless::kUsage;
+    }
+    if (asks_help()) {
+        std::cout << chosen->usage();
         return 0;
     }
-    if (command == "connect" && asks_help()) {
-        std::cout << qor::headless::connect_usage();
-        return 0;
-    }
-    if (command == "restore" && asks_help()) {
-        std::cout << qor::headless::restore_usage();
-        return 0;
-    }
-    if (command == "restore" && argc == 2) {
-        return qor::headless::run_restore();
-    }
-    if (argc >= 2 && std::string(argv[1]) == "dial") {
-        return run_dial(argc - 2, argv + 2);
-    }
-    if (argc >= 2 && std::string(argv[1]) == "connect") {
-        return qor::headless::run_connect(argc - 2, argv + 2);
-    }
-    std::cerr << qor::headless::dial_usage() << "\n"
-              << qor::headless::connect_usage() << "\n"
-              << qor::headless::restore_usage();
-    return qor::headless::kUsage;
+    return chosen->run(argc - 2, argv + 2);
 }
